While the terrain is drawn, the outline and fill passes choose textures and set the texture combiners again for each block in view, although those values depend only on the material and the pass. The cost grows with the view, and the passes also patch up unit state that earlier ones leave behind, which makes the order fragile to change. A pass should set up its texture units once, however many blocks it draws. The terrain, the rock mask, the drawing order, and the texturing, environment and blending state left after `_drawGrid` and `_renderRockRTT` must stay as they are.

The two functions that matter are `_drawGridMaterialOutline` and `_drawGridMaterialFill`. Each walks the blocks from `first` to `last`, looks up the mesh of material `m`, uploads it if needed and draws it. Between the upload and the draw, each also selects units, binds textures and programs the combiners. None of that work depends on `bx`, `by` or the mesh. It depends on `m`, the rock mask, one outline or fill texture and the dirt colour, and all of these are fixed before the loop starts.

The dirt outline shows the cost best. Per block it calls `combine` twice, `combineAlpha` twice and `constantColour` once. The dirt or rock fill calls `combine`, `combineAlpha` and `environmentMode` per block, then switches unit 1 off after the draw, only for the next block to switch it on again. These helpers bypass the state cache, as the comment on `modulateBothUnits` says, so the cache cannot absorb the repetition.

Take a view of three by two blocks in which all six hold dirt, rock and ice. Today the dirt outline makes 30 of these helper calls, and the dirt fill makes 18 plus the reset after its loop. Rock takes 6 for its outline and 19 for its fill, and ice takes 6 and 7. That is 87 helper calls inside the two passes. With one set-up per pass the same view needs 5 and 3 for dirt, 1 and 3 for rock, and 1 and 1 for ice, so 14 in total, and this figure no longer depends on the number of blocks.

The second weakness is the way the passes depend on each other. A rock or ice outline leaves unit 0 without texturing, so `_drawGrid` has to switch it on before the fill. The fill then switches unit 1 off inside the loop and again after it, because an empty view never reaches the first switch. It finally restores modulation on unit 0, but only when `setUp` is true. Each of these steps repairs something that another pass did, and a reader has to follow all of them to see that the state is right.

I want each pass to begin by stating what both units do and to assume nothing about the pass before it. There are four normal cases: the dirt outline, the plain outline of rock and ice, the shaded fill of dirt and rock, and the plain fill of ice. The rock mask adds a fifth, where both units give constant white. I give each case its own small set-up function, and each one leaves unit 0 active, as the draws do today.

Once a set-up is complete in itself, the repairs between passes have no purpose. The plain outline switches unit 0 off, but the following fill set-up switches it on again. The shaded fill leaves unit 1 on, and the next outline needs it on anyway. The ice fill switches unit 1 off explicitly, because its second coordinate pair belongs to the mask. The opening `modulateBothUnits` calls can go as well, since the environment mode of each unit that takes part in a draw is set directly first.

The final restoration still matters, because code that draws after the terrain trusts the state cache. Both `_drawGrid` and `_renderRockRTT` end with the same sequence: no array buffer bound, both units modulating, unit 1 off, unit 0 on and active, and premultiplied blending. I fold it into one function that takes the place of `modulateBothUnits`. It keeps the direct `GL_MODULATE` call next to the cached one, because the combiners still change GL without telling the cache.

I considered a smaller step, keeping the set-up inside the loop behind a flag that is true for the first mesh only. That would skip the work for a material with no mesh in view, but it would keep the nested structure and every repair after the loops. The price of the unconditional set-up is bounded: a view without dirt makes 8 helper calls for dirt where today it makes only the one reset after the fill loop. That is a fixed amount per frame, while the present cost grows with each block.

Another route is to teach the state cache about combiners, so that repeated values never reach GL. That would touch code used by the whole engine, and `GraphicsGL` knows only the two modes in `VertexColorBlendMode`. The passes already know exactly when their values change, so the solution belongs with them.

The mask pass needs care because it calls the same two functions with `setUp` false. Today the fill still enables unit 1 and binds the rock fill there in that case. With the new structure, false means that the units are left completely alone. The result is the same, because `_renderRockRTT` has already bound that very texture to both units and given both the constant white. Unit 1 now simply stays on until the common restoration switches it off. If the rock fill has no GL texture, name 0 is bound as before.

Both loops also share the lookup that skips a missing mesh or one with no vertices, and they must use `find` so that drawing never adds empty entries to a block's map. I move that walk into one template that passes each mesh to a callable. It keeps the row-by-row order and allocates nothing. Collecting the meshes in a vector first would also work, but it would add an allocation per pass for no gain.

The shading itself does not change. For the dirt outline, a dirt channel of 0.3 still gives 0.3 under a mask of 1, and 1.3 clamped to 1 under a mask of 0. For the rock fill, a vertex channel of 0.4 still reaches full brightness under a mask of 1 and stays at 0.4 under a mask of 0. The combiner arguments are the same as today and only the moment at which they are sent differs.

One assumption has to be checked: nothing between two draws of a pass may disturb the texture units. `_uploadBlockBuffer` and `drawBuffer` probably touch only buffers, client arrays and the client unit, and the path without vertex array objects should return to unit 0 when it is done. It also has to be checked that no other code calls the two pass functions directly and relies on unit 1 being off after a fill, since that now happens only at the end of the whole terrain.

A test should record the GL calls of one `_drawGrid` over a small level and compare the unit state at each draw with the expected values per material. It should then widen the view and confirm that the number of `glTexEnv` calls stays the same while the number of draws rises. A view without ice is worth including, as is a mask pass followed directly by a normal frame. After both entry points, unit 0 should be active and textured, unit 1 should be off, both should modulate, and no array buffer should be bound.

@@ -1,7 +1,8 @@
 // The terrain on screen: the block buffers (made at full size once, then
 // overwritten from the meshes), the rock mask that shades dirt and rock, and
 // the outline and fill passes of each material over the blocks in view,
-// through two texture units in combine mode.
+// through two texture units in combine mode. A pass sets up both units once
+// and then draws all its blocks with them.
 
 #include "World/World.h"
 
@@ -101,11 +102,41 @@
     GraphicsGL::setActiveTexture(unit);
 }
 
+// Hands the mesh of material m in each block from first to last to visit, row by row. Blocks
+// without vertices of the material are passed over.
+template <class Blocks, class Visit>
+void forEachMesh(Blocks& blocks, int m, const GridCell& first, const GridCell& last, const Visit& visit)
+{
+    for (int by = first.mY; by <= last.mY; ++by)
+    {
+        for (int bx = first.mX; bx <= last.mX; ++bx)
+        {
+            std::map<int, VBOData>& block = blocks.at(bx, by);
+            // find() is used so that a block without this material gains no empty entry merely by
+            // being drawn.
+            const auto found = block.find(m);
+            if (found != block.end() && found->second.mVertexCount > 0)
+            {
+                visit(found->second);
+            }
+        }
+    }
+}
+
 // Name 0 is GL's default texture, so a missing texture can be bound like any other without a
 // special case.
 GLuint nameOf(const SharedPtr<Texture>& texture)
 {
     return texture && texture->hasGLTexture() ? texture->name_ : 0;
+}
+
+// Makes a unit the active one, with texturing on and the texture bound. The environment calls that
+// follow go to this unit.
+void startUnit(int unit, GLuint texture)
+{
+    GraphicsGL::setActiveTexture(unit);
+    GraphicsGL::setTextureEnabled(true);
+    GraphicsGL::bindTexture(texture);
 }
 
 // Sets the colour half of the combiner on the active unit, so the unit must be chosen first.
@@ -142,19 +173,88 @@
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
 }
 
-// Both units as the state cache keeps them: modulation. The combiners set
-// below go around the cache and are put back to modulation when done.
-void modulateBothUnits()
-{
-    // Unit 1 goes first so that unit 0 is the active one afterwards, which the callers count on.
+// The set-ups of the passes. Each one states what both units do, whatever the pass before it left
+// behind, and leaves unit 0 active. They go around the state cache; endTerrainPasses brings GL and
+// the cache together again.
+
+// The rock mask: both units give the constant white, whatever they sample.
+void setUpMaskPass(GLuint texture)
+{
     for (int unit : {1, 0})
     {
+        // GL skips a unit without a usable texture, combiner included. The texture is bound only
+        // to keep the units running; its texels do not reach the result.
+        startUnit(unit, texture);
+        combine(GL_REPLACE, GL_CONSTANT, GL_SRC_COLOR, GL_CONSTANT, GL_SRC_COLOR);
+        combineAlpha(GL_CONSTANT);
+        constantColour(Color::White);
+    }
+}
+
+// The dirt outline: the dirt colour where the shifted rock silhouette covers the rim, white
+// elsewhere, times the outline texture.
+void setUpDirtOutline(GLuint mask, GLuint outline, const Color& dirt)
+{
+    // Unit 0 yields one minus the mask plus the dirt colour, clamped to 1. For a dirt channel of
+    // 0.3, a mask of 1 gives 0.3 and a mask of 0 gives 1.3, cut to 1.
+    startUnit(0, mask);
+    combine(GL_ADD, GL_TEXTURE, GL_ONE_MINUS_SRC_COLOR, GL_CONSTANT, GL_SRC_COLOR);
+    combineAlpha(GL_PRIMARY_COLOR);
+    constantColour(dirt);
+    startUnit(1, outline);
+    combine(GL_MODULATE, GL_PREVIOUS, GL_SRC_COLOR, GL_TEXTURE, GL_SRC_COLOR);
+    combineAlpha(GL_PREVIOUS);
+    GraphicsGL::setActiveTexture(0);
+}
+
+// Rock and ice outlines ignore both the mask and the vertex colour: unit 0 is off and unit 1
+// replaces the colour with its texture.
+void setUpPlainOutline(GLuint outline)
+{
+    GraphicsGL::setActiveTexture(0);
+    GraphicsGL::setTextureEnabled(false);
+    startUnit(1, outline);
+    environmentMode(GL_REPLACE);
+    GraphicsGL::setActiveTexture(0);
+}
+
+// Dirt and rock fills: vertex colour plus the mask as maskOperand takes it, times the fill texture.
+void setUpShadedFill(GLuint mask, GLenum maskOperand, GLuint fill)
+{
+    startUnit(0, mask);
+    combine(GL_ADD, GL_PRIMARY_COLOR, GL_SRC_COLOR, GL_TEXTURE, maskOperand);
+    combineAlpha(GL_PRIMARY_COLOR);
+    startUnit(1, fill);
+    environmentMode(GL_MODULATE);
+    GraphicsGL::setActiveTexture(0);
+}
+
+// The ice fill needs one unit only. Its second coordinate pair belongs to the mask, so unit 1 is
+// switched off rather than left sampling with it.
+void setUpPlainFill(GLuint fill)
+{
+    GraphicsGL::setActiveTexture(1);
+    GraphicsGL::setTextureEnabled(false);
+    startUnit(0, fill);
+    environmentMode(GL_MODULATE);
+}
+
+// The state that the other drawing expects after the terrain: no buffer bound, both units
+// modulating, only unit 0 texturing, and premultiplied blending.
+void endTerrainPasses()
+{
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Unit 1 goes first so that unit 0 is the active one afterwards.
+    for (int unit : {1, 0})
+    {
         GraphicsGL::setActiveTexture(unit);
+        GraphicsGL::setTextureEnabled(unit == 0);
         GraphicsGL::setTextureEnvironmentMode(Kestovar::VertexColorBlendMultiply);
         // The cache may already believe that the unit modulates, as the combiners never told it
         // otherwise. The direct call makes sure that GL agrees.
         environmentMode(GL_MODULATE);
     }
+    GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 } // namespace
@@ -346,20 +446,8 @@
     // puts them just inside the visible depth.
     glTranslatef(0.0f, 0.0f, -0.11f);
 
-    // Both units give the constant white, whatever they sample.
-    modulateBothUnits();
-    const GLuint rockFill = mMaterialTextures.size() >= 2 ? nameOf(mMaterialTextures[1]) : 0;
-    for (int unit : {1, 0})
-    {
-        GraphicsGL::setActiveTexture(unit);
-        GraphicsGL::setTextureEnabled(true);
-        // GL skips a unit without a usable texture, combiner included. The rock fill is bound only
-        // to keep the units running; its texels do not reach the result.
-        GraphicsGL::bindTexture(rockFill);
-        combine(GL_REPLACE, GL_CONSTANT, GL_SRC_COLOR, GL_CONSTANT, GL_SRC_COLOR);
-        combineAlpha(GL_CONSTANT);
-        constantColour(Color::White);
-    }
+    // One set-up serves the outlines and the fills; the rock fill is only there to be bound.
+    setUpMaskPass(mMaterialTextures.size() >= 2 ? nameOf(mMaterialTextures[1]) : 0);
     if (mMaterialTextures.size() >= 2)
     {
         GridCell first{0, 0};
@@ -370,13 +458,7 @@
         _drawGridMaterialFill(MT_ROCK, first, last, false);
     }
 
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    modulateBothUnits();
-    GraphicsGL::setActiveTexture(1);
-    GraphicsGL::setTextureEnabled(false);
-    GraphicsGL::setActiveTexture(0);
-    GraphicsGL::setTextureEnabled(true);
-    GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    endTerrainPasses();
     target->unbind();
     glMatrixMode(GL_MODELVIEW);
 }
@@ -393,151 +475,68 @@
     GraphicsGL::setBlending(false);
     GridCell first = mVisBlockGrid->getCellForPos(Vector2(p.x - s.x / 2, p.y + s.y / 2));
     GridCell last = mVisBlockGrid->getCellForPos(Vector2(p.x + s.x / 2, p.y - s.y / 2));
-    modulateBothUnits();
     // Blending is off, so the order settles overlaps: dirt, then rock, then ice, and each
-    // material's outline before its fill.
+    // material's outline before its fill. Each pass sets up both units for itself, so nothing has
+    // to be put back between two passes.
     for (int m = MT_DIRT; m <= MT_ICE && m <= int(mMaterialTextures.size()); ++m)
     {
-        GraphicsGL::setTextureEnabled(true);
         _drawGridMaterialOutline(m, first, last, true);
-        // The outline pass leaves unit 0 without texturing after rock or ice, so it is switched on
-        // again before the fill.
-        GraphicsGL::setTextureEnabled(true);
         _drawGridMaterialFill(m, first, last, true);
     }
-    modulateBothUnits();
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    GraphicsGL::setActiveTexture(1);
-    GraphicsGL::setTextureEnabled(false);
-    GraphicsGL::setActiveTexture(0);
-    GraphicsGL::setTextureEnabled(true);
-    GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    endTerrainPasses();
 }
 
 void World::_drawGridMaterialOutline(int m, GridCell& first, GridCell& last, bool setUp)
 {
-    const GLuint rock = _rockMaskTexture();
-    // Outline textures are indexed by the material itself, unlike the fill textures, which start
-    // at material 1.
-    const GLuint outline = m < int(mOutlineTextures.size()) ? nameOf(mOutlineTextures[size_t(m)]) : 0;
-    for (int by = first.mY; by <= last.mY; ++by)
-    {
-        for (int bx = first.mX; bx <= last.mX; ++bx)
-        {
-            std::map<int, VBOData>& block = mEdgeBuffers->at(bx, by);
-            // find() is used so that a block without this material gains no empty entry merely by
-            // being drawn.
-            const auto found = block.find(m);
-            if (found == block.end() || found->second.mVertexCount <= 0)
-            {
-                continue;
-            }
-            _uploadBlockBuffer(found->second, false);
-            if (setUp)
-            {
-                GraphicsGL::setActiveTexture(0);
-                if (m == MT_DIRT)
+    // Without setUp the units stay exactly as the caller prepared them.
+    if (setUp)
+    {
+        // Outline textures are indexed by the material itself, unlike the fill textures, which
+        // start at material 1.
+        const GLuint outline = m < int(mOutlineTextures.size()) ? nameOf(mOutlineTextures[size_t(m)]) : 0;
+        if (m == MT_DIRT)
+        {
+            setUpDirtOutline(_rockMaskTexture(), outline, mMaterialColors[MT_DIRT]);
+        }
+        else
+        {
+            setUpPlainOutline(outline);
+        }
+    }
+    forEachMesh(*mEdgeBuffers, m, first, last,
+                [this](VBOData& mesh)
                 {
-                    // The dirt colour where the shifted rock silhouette
-                    // covers the rim, white elsewhere.
-                    GraphicsGL::setTextureEnabled(true);
-                    GraphicsGL::bindTexture(rock);
-                    // Unit 0 yields one minus the mask plus the dirt colour, clamped to 1. For a
-                    // dirt channel of 0.3, a mask of 1 gives 0.3 and a mask of 0 gives 1.3, cut to
-                    // 1. Unit 1 then multiplies this by the outline texture.
-                    combine(GL_ADD, GL_TEXTURE, GL_ONE_MINUS_SRC_COLOR, GL_CONSTANT, GL_SRC_COLOR);
-                    combineAlpha(GL_PRIMARY_COLOR);
-                    constantColour(mMaterialColors[MT_DIRT]);
-                    GraphicsGL::setActiveTexture(1);
-                    GraphicsGL::setTextureEnabled(true);
-                    GraphicsGL::bindTexture(outline);
-                    combine(GL_MODULATE, GL_PREVIOUS, GL_SRC_COLOR, GL_TEXTURE, GL_SRC_COLOR);
-                    combineAlpha(GL_PREVIOUS);
-                }
-                else
+                    _uploadBlockBuffer(mesh, false);
+                    drawBuffer(mesh);
+                });
+}
+
+void World::_drawGridMaterialFill(int m, GridCell& first, GridCell& last, bool setUp)
+{
+    // Without setUp the units stay as the caller prepared them; in the mask pass the constant-white
+    // combiners have to survive.
+    if (setUp)
+    {
+        const GLuint fillTexture =
+            m >= 1 && m <= int(mMaterialTextures.size()) ? nameOf(mMaterialTextures[size_t(m - 1)]) : 0;
+        if (m == MT_DIRT || m == MT_ROCK)
+        {
+            // With a vertex channel of 0.4, rock under a mask of 1 reaches 1.4, clamped to 1, and
+            // shows the full texture, while a mask of 0 leaves it at 0.4. Dirt uses the inverse, so
+            // it darkens where the shifted silhouette lies.
+            setUpShadedFill(_rockMaskTexture(), m == MT_ROCK ? GL_SRC_COLOR : GL_ONE_MINUS_SRC_COLOR, fillTexture);
+        }
+        else
+        {
+            setUpPlainFill(fillTexture);
+        }
+    }
+    forEachMesh(*mFillBuffers, m, first, last,
+                [this](VBOData& mesh)
                 {
-                    // Rock and ice outlines ignore both the mask and the vertex colour: unit 0 is
-                    // off and unit 1 replaces the colour with its texture.
-                    GraphicsGL::setTextureEnabled(false);
-                    GraphicsGL::setActiveTexture(1);
-                    GraphicsGL::setTextureEnabled(true);
-                    GraphicsGL::bindTexture(outline);
-                    environmentMode(GL_REPLACE);
-                }
-                GraphicsGL::setActiveTexture(0);
-            }
-            drawBuffer(found->second);
-        }
-    }
-}
-
-void World::_drawGridMaterialFill(int m, GridCell& first, GridCell& last, bool setUp)
-{
-    const GLuint rock = _rockMaskTexture();
-    const GLuint fillTexture =
-        m >= 1 && m <= int(mMaterialTextures.size()) ? nameOf(mMaterialTextures[size_t(m - 1)]) : 0;
-    for (int by = first.mY; by <= last.mY; ++by)
-    {
-        for (int bx = first.mX; bx <= last.mX; ++bx)
-        {
-            std::map<int, VBOData>& block = mFillBuffers->at(bx, by);
-            const auto found = block.find(m);
-            if (found == block.end() || found->second.mVertexCount <= 0)
-            {
-                continue;
-            }
-            _uploadBlockBuffer(found->second, true);
-            GraphicsGL::setActiveTexture(0);
-            GraphicsGL::setTextureEnabled(true);
-            if (m == MT_DIRT || m == MT_ROCK)
-            {
-                if (setUp)
-                {
-                    // Vertex colour plus the mask (rock) or its inverse
-                    // (dirt), times the fill texture.
-                    GraphicsGL::bindTexture(rock);
-                    // With a vertex channel of 0.4, rock under a mask of 1 reaches 1.4, clamped to
-                    // 1, and shows the full texture, while a mask of 0 leaves it at 0.4. Dirt uses
-                    // the inverse, so it darkens where the shifted silhouette lies.
-                    combine(GL_ADD, GL_PRIMARY_COLOR, GL_SRC_COLOR, GL_TEXTURE,
-                            m == MT_ROCK ? GL_SRC_COLOR : GL_ONE_MINUS_SRC_COLOR);
-                    combineAlpha(GL_PRIMARY_COLOR);
-                }
-                GraphicsGL::setActiveTexture(1);
-                GraphicsGL::setTextureEnabled(true);
-                GraphicsGL::bindTexture(fillTexture);
-                if (setUp)
-                {
-                    environmentMode(GL_MODULATE);
-                }
-            }
-            else
-            {
-                // Ice needs one unit only. Its second coordinate pair belongs to the mask, so unit
-                // 1 is switched off rather than left sampling with it.
-                GraphicsGL::bindTexture(fillTexture);
-                environmentMode(GL_MODULATE);
-                GraphicsGL::setActiveTexture(1);
-                GraphicsGL::setTextureEnabled(false);
-            }
-            GraphicsGL::setActiveTexture(0);
-            drawBuffer(found->second);
-            GraphicsGL::setActiveTexture(1);
-            GraphicsGL::setTextureEnabled(false);
-            GraphicsGL::setActiveTexture(0);
-        }
-    }
-    // Repeated after the loop because a view with no block of this material never reaches the
-    // reset inside it.
-    GraphicsGL::setActiveTexture(1);
-    GraphicsGL::setTextureEnabled(false);
-    GraphicsGL::setActiveTexture(0);
-    // Only undone when this call set it up; in the mask pass the constant-white combiner on unit 0
-    // has to survive.
-    if (setUp)
-    {
-        environmentMode(GL_MODULATE);
-    }
+                    _uploadBlockBuffer(mesh, true);
+                    drawBuffer(mesh);
+                });
 }
 
 } // namespace Zorrit
